The feed tests check each run of the pack tool in a roundabout way. Exit codes are bare numbers, expected text is searched for with `std::string::npos` comparisons, and several checks print none of the tool's output when they fail, so a broken key generation only reports that 1 is not 0. The refusal test also moves a stray file in and out of the folder according to a flag. Make these checks state directly what is expected of a run, and have a failed check on the exit code or on searched text show what the tool printed. Every present expectation must stay.

Besides the files that the tool writes, the tests in this file judge it by three things: its exit code, what it writes to `err`, and what it writes to `out`. `CliRun` already carries all three, but each test takes them apart by hand. The exit code is compared with a bare 0, 1 or 2, and a text is looked for with `EXPECT_NE(std::string::npos, run.err.find(...))`. That second form reads backwards, because the reader has to turn "is not equal to not found" into "contains".

The weakness that matters more shows when a test fails. Some checks stream `run.err` after the assertion, but others drop the `CliRun` as soon as they have read its exit code. The key generation in `SetUp` does this, and so do the first two `--sequence 7` runs, the run without options that follows later in the same test, the run that records 50 percent, and the final run without `--base-url`.

Take the key generation as an example. Suppose it ends with exit code 1 and an error text in `err`. Under the present lines, `ASSERT_EQ(0, run_cli(...).exit_code)` reports the expected 0 and the actual 1, and the error text is lost with the temporary. Since this happens in `SetUp`, every test of the fixture would fail with the same uninformative line, and whoever looks at it would have to rerun the command by hand.

I could append `<< run.err` wherever it is missing. That would first require naming every temporary run, which adds lines at each call, and the next check written in a hurry could leave the output out again. It would also do nothing for the `npos` comparisons. The output belongs in the check itself, so that no caller has to remember it.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which a function returns and which `ASSERT_TRUE` and `EXPECT_TRUE` accept together with its message. I add three small functions beside `run_cli`: `run_exited` for the exit code, `run_refused` for a refusal with a given message, and `run_printed` for a text in `out`. They share `describe_run`, which puts the exit code and both streams into one text. A substring matcher from GoogleMock would be another way, but this file includes only the GoogleTest header, and I do not want a test's wording to depend on whether the other library is linked.

One detail of naming needs care. The file lives inside the `brisvane` namespace, which has its own nested `testing`, so an unqualified `testing::AssertionResult` would look in the wrong place. The fixture already writes `::testing::Test` with the leading colons, and the new functions do the same.

The exit codes have names as well. `pack_cli.h`, which the file includes, declares `PACK_EXIT_OK` as 0, `PACK_EXIT_FAILED` as 1 and `PACK_EXIT_USAGE` as 2. Using these names keeps the compared values the same and tells the reader which outcome is meant. The comment above the last check explains 2 and 1 in words today, so I reword it to use the names.

`run_refused` combines two expectations that the tests now state separately: exit code 1 and a message in `err`. It looks at the exit code first and returns that failure if it is wrong; only then does it search the message. The present pair of `EXPECT` lines could report both failures at once. Nothing useful is lost by stopping at the first, because the report contains the whole of `err` either way.

For the search itself I use `std::string::contains`. It is a C++23 member, and the project's `Result` is already built on `std::expected`, which is from the same standard, so the language level allows it. The help text must begin with its usage line, not merely contain it. The present code says this as `EXPECT_EQ(0u, help.out.find(...))`, which is just `starts_with`. I keep that check strict and stream `help.out` behind it.

The refusal test deserves more than a change of its assertions. It writes `stray.zip` first, and then a table with a `stray` flag decides for each case whether the file is moved to `dir_` before the run and back again afterwards. The comments have to explain why the file moves and why the loop must carry on after a failure. All of this exists only because the file is created before the two cases that must not meet it.

With a refusal being one statement, the table no longer earns its place. I run the lowered rollout and the unknown version first, then write `stray.zip`, then run without options. The folder holds the same files at each of the three runs as it does today: no stray file for the first two, and the stray file for the third. The order of the cases is unchanged too. The case names used by `SCOPED_TRACE` go away, but each check now has its own source line, and the expected message appears in the report.

The lowered rollout makes a good example to follow through. The earlier feed records 50 percent and the run asks for 20. Today the loop moves the stray file out, compares exit code 1, finds "a rollout cannot be lowered to 20" at some position in `err`, and moves the file back. Afterwards `run_refused` receives the same exit code and the same `err`, and returns success. If the tool accepted the lowering instead and ended with 0, the report would read "expected exit code 1, got exit code 0", followed by both streams.

The expectations themselves must not shift. The expected messages stay character for character, including the comma in `"sequence": 3,`, which keeps 30 from passing for 3. Where a test stops at a failure today with `ASSERT`, it still stops, which matters in `SetUp` and before the reading of `run.out.back()`. The sequence test still needs its refusal to come before the run that yields sequence 8.

These are tests already, so the change needs no further test of its own. What they should go on pinning down is the pairing of outcome and text: refusals end with `PACK_EXIT_FAILED` and name their cause, while an incomplete command line ends with `PACK_EXIT_USAGE`. The new functions stay in this file's unnamed namespace. Other tests that run the tool could probably use them too, but moving them to the shared support header would be a separate step.

@@ -33,6 +33,33 @@
 // feed and is held to its sequence and rollouts.
 CliRun run_cli(const std::vector<std::string>& args) { return testing::run_pack(args); }
 
+// The exit code and both streams of a run, for the message of a check that fails.
+std::string describe_run(const CliRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// The three checks below are for ASSERT_TRUE and EXPECT_TRUE. When one fails, its message holds
+// everything the run printed, so a test need not stream the output itself.
+
+// The run ended with `exit_code`, one of the PACK_EXIT_ constants.
+::testing::AssertionResult run_exited(const CliRun& run, int exit_code) {
+  if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exit_code << ", got " << describe_run(run);
+}
+
+// The run ended with PACK_EXIT_FAILED and its errors contain `message`.
+::testing::AssertionResult run_refused(const CliRun& run, const std::string& message) {
+  if (const ::testing::AssertionResult exited = run_exited(run, PACK_EXIT_FAILED); !exited) return exited;
+  if (run.err.contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got " << describe_run(run);
+}
+
+// The run's results contain `expected`; its exit code is not looked at.
+::testing::AssertionResult run_printed(const CliRun& run, const std::string& expected) {
+  if (run.out.contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the output '" << expected << "', got " << describe_run(run);
+}
+
 // Releases 1.0.0 (build 100) and 2.0.0 (build 200, full and a delta from 1.0.0 build 100),
 // each signed by a key made for the test, in `published`.
 class PackFeedTest : public ::testing::Test {
@@ -41,9 +68,9 @@
   // built last because its --base names the 1.0.0 package. A failed ASSERT here keeps the test
   // body from running.
   void SetUp() override {
-    ASSERT_EQ(0, run_cli({"keygen", "--public-key", text(dir_ / "key.pub"), "--secret-key", text(dir_ / "key.sec"),
-                          "--no-password"})
-                     .exit_code);
+    ASSERT_TRUE(run_exited(run_cli({"keygen", "--public-key", text(dir_ / "key.pub"), "--secret-key",
+                                    text(dir_ / "key.sec"), "--no-password"}),
+                           PACK_EXIT_OK));
     AppFixture::write_release(dir_ / "v1", "1.0.0");
     AppFixture::write_release(dir_ / "v2", "2.0.0");
     std::filesystem::create_directories(published());
@@ -56,8 +83,7 @@
     // Taken by value, since the options that all builds share are appended to each one.
     for (std::vector<std::string> build : builds) {
       build.insert(build.end(), {"--created-at", "2024-05-01T12:00:00Z", "--sign", text(dir_ / "key.sec"), "-q"});
-      const CliRun run = run_cli(build);
-      ASSERT_EQ(0, run.exit_code) << run.err;
+      ASSERT_TRUE(run_exited(run_cli(build), PACK_EXIT_OK));
     }
   }
 
@@ -82,8 +108,8 @@
 
 TEST_F(PackFeedTest, WritesASignedFeedThatTheLibraryProves) {
   write_text(dir_ / "notes.txt", "Faster start.\n");
-  const CliRun run = write_feed({"--notes", "2.0.0=" + text(dir_ / "notes.txt"), "--rollout", "2.0.0=40"});
-  ASSERT_EQ(0, run.exit_code) << run.err;
+  ASSERT_TRUE(run_exited(write_feed({"--notes", "2.0.0=" + text(dir_ / "notes.txt"), "--rollout", "2.0.0=40"}),
+                         PACK_EXIT_OK));
   auto parsed = parse_release_feed(read_text(feed()));
   ASSERT_TRUE(parsed) << parsed.error().message;
   const ReleaseFeed& f = *parsed;
@@ -131,22 +157,20 @@
 }
 
 TEST_F(PackFeedTest, TheSameInputsGiveTheSameBytesAndTheSequenceGrows) {
-  ASSERT_EQ(0, write_feed({"--sequence", "7"}).exit_code);
+  ASSERT_TRUE(run_exited(write_feed({"--sequence", "7"}), PACK_EXIT_OK));
   const std::string first = read_text(feed());
   const std::string first_signature = read_text(dir_ / "feed.json.minisig");
   // Moved away so that the next run finds no earlier feed; otherwise it would refuse sequence 7 as
   // not higher than 7.
   std::filesystem::rename(feed(), dir_ / "first.json");
-  ASSERT_EQ(0, write_feed({"--sequence", "7"}).exit_code);
+  ASSERT_TRUE(run_exited(write_feed({"--sequence", "7"}), PACK_EXIT_OK));
   EXPECT_EQ(first, read_text(feed()));
   EXPECT_EQ(first_signature, read_text(dir_ / "feed.json.minisig"));
 
   // Over the earlier feed: one more by default; a given sequence must be higher.
-  const CliRun same = write_feed({"--sequence", "7"});
-  EXPECT_EQ(1, same.exit_code);
-  EXPECT_NE(std::string::npos, same.err.find("--sequence 7 is not higher than the sequence 7")) << same.err;
+  EXPECT_TRUE(run_refused(write_feed({"--sequence", "7"}), "--sequence 7 is not higher than the sequence 7"));
   // SOURCE_DATE_EPOCH is still set here, yet the earlier feed decides: 7 + 1 = 8, not 1714564800.
-  ASSERT_EQ(0, write_feed().exit_code);
+  ASSERT_TRUE(run_exited(write_feed(), PACK_EXIT_OK));
   auto next = parse_release_feed(read_text(feed()));
   ASSERT_TRUE(next);
   EXPECT_EQ(8u, next->sequence);
@@ -154,52 +178,35 @@
 
 TEST_F(PackFeedTest, RefusesWhatInstallationsWouldRefuse) {
   // Records 50 percent for 2.0.0, which the lowered rollout below is measured against.
-  ASSERT_EQ(0, write_feed({"--rollout", "2.0.0=50"}).exit_code);
+  ASSERT_TRUE(run_exited(write_feed({"--rollout", "2.0.0=50"}), PACK_EXIT_OK));
+
+  // A lowered rollout.
+  EXPECT_TRUE(run_refused(write_feed({"--rollout", "2.0.0=20"}),
+                          "release 2.0.0 build 200 was rolled out to 50 percent; a rollout cannot be lowered to 20"));
+  // A rollout of a version that is not there.
+  EXPECT_TRUE(run_refused(write_feed({"--rollout", "3.0.0=20"}),
+                          "--rollout names version 3.0.0, which no package of the feed has"));
+  // A package that is no package. It comes last because the stray file makes every later run over
+  // the folder fail.
   write_text(published() / "stray.zip", "not a zip");
-  const struct {
-    const char* name;
-    std::vector<std::string> extra;
-    bool stray;
-    std::string message;
-  } cases[] = {
-      {"a lowered rollout",
-       {"--rollout", "2.0.0=20"},
-       false,
-       "release 2.0.0 build 200 was rolled out to 50 percent; a rollout cannot be lowered to 20"},
-      {"a rollout of a version not there",
-       {"--rollout", "3.0.0=20"},
-       false,
-       "--rollout names version 3.0.0, which no package of the feed has"},
-      {"a package that is no package", {}, true, "stray.zip: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The stray file would make every run fail, so it is moved out for the cases that expect
-    // another message and moved back afterwards.
-    if (!c.stray) std::filesystem::rename(published() / "stray.zip", dir_ / "stray.zip");
-    const CliRun run = write_feed(c.extra);
-    // EXPECT carries on after a failure, so the file is still moved back for the next case.
-    EXPECT_EQ(1, run.exit_code);
-    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
-    if (!c.stray) std::filesystem::rename(dir_ / "stray.zip", published() / "stray.zip");
-  }
+  EXPECT_TRUE(run_refused(write_feed(), "stray.zip: "));
 }
 
 TEST_F(PackFeedTest, JsonReportsWhatWasWritten) {
   const CliRun run = write_feed({"--json", "--sequence", "3"});
-  ASSERT_EQ(0, run.exit_code) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("\"feed\": " + json_quote(text(feed())))) << run.out;
+  ASSERT_TRUE(run_exited(run, PACK_EXIT_OK));
+  EXPECT_TRUE(run_printed(run, "\"feed\": " + json_quote(text(feed()))));
   // The comma belongs to the match: without it, 30 would pass for 3.
-  EXPECT_NE(std::string::npos, run.out.find("\"sequence\": 3,")) << run.out;
-  EXPECT_NE(std::string::npos, run.out.find("\"signature\": " + json_quote(text(dir_ / "feed.json.minisig")))) << run.out;
+  EXPECT_TRUE(run_printed(run, "\"sequence\": 3,"));
+  EXPECT_TRUE(run_printed(run, "\"signature\": " + json_quote(text(dir_ / "feed.json.minisig"))));
   EXPECT_EQ('\n', run.out.back());
 
   const CliRun help = run_cli({"feed", "--help"});
-  EXPECT_EQ(0, help.exit_code);
-  EXPECT_EQ(0u, help.out.find("Usage: brisvane-pack feed FOLDER"));
-  // Without --base-url the command line itself is wrong, which gives 2; a feed that is refused
-  // gives 1.
-  EXPECT_EQ(2, run_cli({"feed", text(published()), "-o", text(feed())}).exit_code);
+  EXPECT_TRUE(run_exited(help, PACK_EXIT_OK));
+  EXPECT_TRUE(help.out.starts_with("Usage: brisvane-pack feed FOLDER")) << help.out;
+  // Without --base-url the command line itself is wrong, which gives PACK_EXIT_USAGE; a feed that
+  // is refused gives PACK_EXIT_FAILED.
+  EXPECT_TRUE(run_exited(run_cli({"feed", text(published()), "-o", text(feed())}), PACK_EXIT_USAGE));
 }
 
 }  // namespace
